When a command-line test fails, its message does not say how the program ended. A program that cannot be started is reported as one that "did not end", a crash shows only as code -1, and a run stopped at the time limit loses whatever it had printed. Several checks print one output stream or nothing beyond the compared values. Failure messages should say whether the program failed to start, overran the limit, crashed or exited with a status, and show the stdout and stderr that were collected. What the checks accept must stay the same.

The tests learn about a run through Outcome, which holds an exit code and the two output streams. Start fills it, and there the information gets lost: four different endings are squeezed into one integer and one failure text. A normal exit gives its own code. A crash, a time-out and a program that never starts all give -1, and the last two also share the words "did not end".

The program that never starts is the most misleading case. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process could not be launched. Start treats both alike. If KADRIO_CLI names a file that does not exist, the present code reports that path followed by " did not end", although nothing ever ran. It then returns an empty Outcome, so the check on r.code compares -1 with 0 and prints an empty r.err. The reader is sent looking for a hang when the real fault is a wrong path or a missing build.

The time-out case has the opposite weakness: there is useful evidence, and it is thrown away. After the kill, Start returns an empty Outcome without reading either stream. In the test for unknown options, the likely way to overrun is that the program accepts the option and sits in its event loop on the offscreen platform. Whatever it wrote to stderr before that is the best clue, so I want to read both streams after the kill in the same way as after a normal end.

The crash case matters because of how the information options are tested. They run with the xcb platform, and a window program that gets as far as opening that platform without a usable display probably aborts. QProcess reports an abort as a CrashExit, so r.code becomes -1. The code check does print r.err there, which helps, but nothing states that the process crashed, and a reader has to know the convention to decode -1.

I therefore give Outcome a text that says how the run ended, and set it in Start, the one place that has the QProcess at hand. A second integer code or an enumeration would also work, but no check needs to branch on the ending; it is only ever read by a person. An enumeration would need a further function to turn it into words. The code stays -1 for every ending other than a normal exit, so the comparisons with 0 and 1 keep their meaning.

To tell a failed launch from a time-out, I can ask p.error() right after waitForFinished returns false: it is QProcess::FailedToStart in the first case. The alternative is a separate waitForStarted call before the wait. That adds a second wait, and with it a second limit to choose, while the error value already answers the question. The value has to be read before kill, because killing the process makes QProcess record a crash as its latest error.

For a failed launch, Start returns at once with the ending "did not start: " and the error string from QProcess. There is nothing to kill and no output to read, so going through the rest would be pointless. The exact wording of the error string depends on the platform and the Qt version, so no check should rest on it. For a time-out, the limit of 120000 milliseconds becomes a named constant, and the message derives its 120 seconds from it, so the two cannot drift apart.

For printing, I prefer a stream operator for Outcome to a function that returns a string. GoogleTest messages already take anything that can be streamed, so a check can simply end in << r. The operator sits in the same unnamed namespace as Outcome, where argument-dependent lookup finds it from inside the GoogleTest headers. It writes the ending, then stdout and stderr under their own headings. It needs the ostream header, which I include directly.

The checks themselves are uneven today. In the information test, the code check prints stderr, the stdout check prints stdout, and the check that stderr is empty adds no message at all. GoogleTest has no special knowledge of QString, so its own rendering of the two values is probably hard to read. In the test for unknown options, the code and stdout checks add nothing either. The help test prints just the option that is missing, which leaves open whether the help text changed or the program gave no help at all.

Take a window program that crashes on "--help" after writing one line to stderr. Under the present lines the code check shows -1 against 0 and that line, while the stdout check prints an empty string. Under the new lines each failing check says "crashed" and shows both streams. For "--bogus photo.jpg" accepted by mistake and then closed normally, the code check currently shows 0 against 1 and nothing else. It will say "exited with status 0" and show what the program printed.

One side effect deserves care. After a time-out the later checks see the collected output instead of empty strings, so some of them may now succeed where they used to fail, and the check for an empty stdout may fail where it used to succeed. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed. I keep that call for both the time-out and the failed launch, and have it print the whole outcome.

No expected value changes, so a program that passes today passes afterwards: for a normal exit, code, out and err are filled from the same QProcess calls as before. I do not add a test that provokes these endings on purpose. It would need a program that hangs or crashes on request, or a check for an expected failure inside the harness, and both are heavy for text that is only read when something else is wrong. What the existing cases pin down, the exit codes and the output, is still what matters here.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <ostream>
+
 #include "Version.h"
 
 #if !defined(KADRIO_APP) || !defined(KADRIO_CLI)
@@ -16,11 +18,22 @@
 
 namespace {
 
+// How long a program may run before it is stopped.
+constexpr int kTimeLimitMs = 120000;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;   // the exit status, or -1 when the program did not exit by itself
+  QString ending;  // how the run ended, in words for the failure messages
   QString out;
   QString err;
 };
+
+// What a failed check shows: the ending and everything the program printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.ending.toStdString() << "\nstdout:\n"
+            << r.out.toStdString() << "\nstderr:\n"
+            << r.err.toStdString();
+}
 
 Outcome Start(const QString& program, const QStringList& args, const QString& platform) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,14 +43,28 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) {
+  Outcome r;
+  const bool ended = p.waitForFinished(kTimeLimitMs);
+  // Asked before the kill below, which would leave an error of its own.
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    r.ending = QStringLiteral("did not start: ") + p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << r;
+    return r;
+  }
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not end";
-    return {};
+    r.ending = QStringLiteral("did not end within %1 seconds").arg(kTimeLimitMs / 1000);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+    r.ending = QStringLiteral("exited with status %1").arg(r.code);
+  } else {
+    r.ending = QStringLiteral("crashed");
   }
-  return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-             QString::fromUtf8(p.readAllStandardError())};
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!ended) ADD_FAILURE() << program.toStdString() << " " << r;
+  return r;
 }
 
 struct Case {
@@ -68,16 +95,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
     const Outcome r = Start(QString::fromLocal8Bit(c.program), c.args, QStringLiteral("xcb"));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(c.expectedStart)) << r.out.toStdString();
-    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.startsWith(c.expectedStart)) << r;
+    EXPECT_EQ(r.err, QString()) << r;
   }
 }
 
 TEST(CommandLine, WindowProgramHelpNamesItsOptions) {
   const Outcome r = Start(QStringLiteral(KADRIO_APP), {QStringLiteral("--help")}, QStringLiteral("xcb"));
   for (const char* option : {"-h, --help", "-v, --version", "--  "})
-    EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
+    EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option << "\n" << r;
 }
 
 // Without the information options the program reaches the application object, which takes
@@ -93,12 +120,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Outcome r = Start(QStringLiteral(KADRIO_APP), c.args, QStringLiteral("offscreen"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, QString()) << r;
     // A line of its own: Qt may note things about the session before it.
     const QRegularExpression line("^kadrio: " + QRegularExpression::escape(c.named) + "\\.$",
                                   QRegularExpression::MultilineOption);
-    EXPECT_TRUE(r.err.contains(line)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String("kadrio --help"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(line)) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String("kadrio --help"))) << r;
   }
 }
